When a device link cannot be opened, the debug trace is little help. A command link failure names only the path, not whether the cable or the receiver was meant, nor why the open failed. A notification link failure leaves no trace line at all, and neither does a switch between cable and receiver that is dropped. Please make the trace name the link and the reason for failed command and notification link opens, and say why a queued switch was skipped. Missing access rights should be recognisable at once. Device behaviour and return values must stay as they are.

The trace has one text for a failed open, "command link cannot be opened: " followed by the path. Both `attachCommandLink` and the job that `switchCommandLink` queues write it. The two sites choose between `wiredLink()` and `receiverLink()` just before the open, so the code knows which link it is working on, but the text drops that. A line from a failed attach and a line from a failed switch look identical, and a bare device path does not tell the reader which link was involved.

The reason is dropped as well. `HidDevice` keeps it in `lastOpenError()`, as a `HidOpenError` that separates NotFound, AccessDenied and Failed. The access case exists precisely so that a user can be pointed at the udev rule rather than told the device is missing. On Linux that is a likely cause of trouble with a new device, so the trace should carry it.

Two paths are completely silent. In `attachNotificationLink` the result of the open goes into `notify.open`, and a false value only leads to `return false`. The main window's device handling calls this function without using the result, so the failure disappears there. In the switch job, one condition covers two different situations, a changed `m_linkGeneration` and a channel that is already on the target link, and both return an empty step. Someone wondering why a mouse did not move to its cable cannot tell whether the job ran at all.

I want the same wording at the three open sites, so I put it in one small function, `traceOpenFailure`, in the anonymous namespace. It takes the role of the link, its `LinkKind`, the `HidDevice` and the path. Two helpers turn the kind and the error into words. Writing the text out at each site would be shorter at first, but the mapping from error to words would then be repeated three times and could drift apart. I leave `HidOpenError::None` with its own text, "no reason given", because an open that returns false without recording an error should show up as that and not as a made-up cause.

For the skipped switch I split the combined condition into two, in the same order as today: the generation first, then the receiver mode. Each branch writes its own line and returns the same empty step, so the decision does not change. If both conditions hold, the closed links are reported, which is the more useful of the two facts.

Take a receiver at /dev/hidraw3 that the user has no rights to open. An attach today writes "command link cannot be opened: /dev/hidraw3". With the new text it writes "command link over the receiver cannot be opened, access denied: /dev/hidraw3", provided the open recorded AccessDenied. For a notification link on the same node the present code writes nothing, and the new code writes the same sentence beginning with "notification link". For a switch to the cable at /dev/hidraw5 whose links were closed while it waited, the trace goes from nothing to "switch to the cable skipped, links closed since: /dev/hidraw5".

Locking needs a little care, because `lastOpenError()` returns a plain member. In both command link sites I read it while the channel's io lock is still held, and in `attachNotificationLink` I read it inside the block that holds `notify.lock`, directly after the open. A later reopen through these functions therefore cannot replace the error before it is traced. The switch job already calls `debugTrace`, so tracing from there is nothing new. The texts are developer diagnostics, off unless KESTRION_DEBUG is set, and explicitly not a contract, so I am free to reword the existing one.

A test could send the trace to a file through KESTRION_DEBUG, attach both kinds of link to a path that does not exist, and check that each line names the right link and that both calls still return false. A second case would queue a switch, close the command links before it runs, and expect either no line, if the job was dropped from the queue, or the skipped line. Whether the variable is read once per process still has to be checked, since that decides how such a test sets it. I would match only on the link name and the reason, not on whole sentences.

@@ -59,6 +59,34 @@
 constexpr const char* kPowerLabel = "device_busy_power_text";
 constexpr const char* kKeepAliveLabel = "device_busy_keepalive_text";
 
+// The words the debug trace uses for a link and for the reason it could not be opened.
+const char* linkText(LinkKind kind)
+{
+    return kind == LinkKind::Receiver ? "receiver" : "cable";
+}
+
+const char* openErrorText(HidOpenError error)
+{
+    switch (error) {
+    case HidOpenError::None:
+        return "no reason given";
+    case HidOpenError::NotFound:
+        return "not found";
+    case HidOpenError::AccessDenied:
+        return "access denied";
+    case HidOpenError::Failed:
+        return "open failed";
+    }
+    return "unknown reason";
+}
+
+// Called under the lock the link was opened under, so the error is still that open's.
+void traceOpenFailure(const char* role, LinkKind kind, const HidDevice& link, const std::string& path)
+{
+    debugTrace(std::string(role) + " link over the " + linkText(kind) + " cannot be opened, "
+               + openErrorText(link.lastOpenError()) + ": " + path);
+}
+
 }  // namespace
 
 LinkKind linkKindOf(int deviceKind)
@@ -99,7 +127,7 @@
     HidDevice& link = kind == LinkKind::Receiver ? m_channel.receiverLink() : m_channel.wiredLink();
     link.close();
     if (!link.open(path, true, true, true, false)) {
-        debugTrace("command link cannot be opened: " + path);
+        traceOpenFailure("command", kind, link, path);
         return false;
     }
     m_channel.setOpen(true);
@@ -121,6 +149,8 @@
         std::lock_guard lock(notify.lock);
         notify.link.close();
         notify.open = notify.link.open(path, true, true, true, false);
+        if (!notify.open)
+            traceOpenFailure("notification", kind, notify.link, path);
     }
     if (!notify.open)
         return false;
@@ -154,12 +184,18 @@
         {
             std::lock_guard lock(m_channel.ioLock());
             // Unplugged since, or already on that link (a later switch came first): nothing to do.
-            if (generation != m_linkGeneration || m_channel.receiverMode() != toWired)
+            if (generation != m_linkGeneration) {
+                debugTrace(std::string("switch to the ") + linkText(target) + " skipped, links closed since: " + path);
                 return {};
+            }
+            if (m_channel.receiverMode() != toWired) {
+                debugTrace(std::string("switch to the ") + linkText(target) + " skipped, already on it: " + path);
+                return {};
+            }
             HidDevice& link = toWired ? m_channel.wiredLink() : m_channel.receiverLink();
             link.close();
             if (!link.open(path, true, true, true, false)) {
-                debugTrace("command link cannot be opened: " + path);
+                traceOpenFailure("command", target, link, path);
                 // The receiver carries on when the cable cannot be opened; without the cable and
                 // the receiver the mouse is gone.
                 if (toWired)
